The doubled-coins button on the game-over popup is decided once, at the moment the popup opens. If no rewarded video is ready then, the button stays hidden even when one becomes ready a moment later. If the ready video goes away, the button stays up with nothing behind it. Players lose an offer they could have taken, or tap one that cannot be honoured.

While the popup is open and accepting taps, the button should follow whether a video is ready, within about half a second of game time. Once the reward has been paid, the button must stay hidden until the popup next opens.

OnEnable asks AdsManager once whether a rewarded video is ready and sets coin2XButton from the answer. That is right for the instant the popup opens, but readiness is something the advertising service changes over time. While the popup stays open, the only other place in the code I am changing that touches the button is AfterRewardAd, which hides it. So the answer from the opening can be out of date for as long as the player looks at the screen.

Take a popup that opens at game time 10.0 with no video ready, and a video that becomes ready at 10.7. Today the button is set inactive at 10.0 and nothing shows it at 10.7, so the offer is lost for that opening. With a look every 0.5 seconds, the look at 10.5 still finds nothing, and the one at about 11.0 shows the button. In the opposite case, a video is ready at 10.0 and gone at 10.7. The button stays visible today, whereas the look at about 11.0 hides it.

The service does have an availability event, and subscribing to it would react sooner. But a subscription needs an id kept per popup so that it can be dropped, which means a new member in the class or a file-level variable standing in for one. It would also tie the popup to whichever advertising service is installed at that moment. The runtime's repeating calls are kept by owner and name, so the popup can start and cancel one without storing anything. The popup also goes on asking AdsManager the same question it asks today. Half a second is short enough for a screen the player reads, and the check is only a readiness query and a setActive.

The opening must not change in what it shows at once. The first refresh therefore runs directly in OnEnable, at the point where the button is set today and just after canTap becomes true, and the repeating call only adds later looks. Starting the offer cancels any earlier repeating call of the same name first, so two OnEnable calls in a row cannot leave two running.

The repeating call has to be stopped explicitly when the popup closes. The runtime stops timed routines when an object is deactivated, but delayed calls go on until the component is destroyed. Without a cancel in OnDisable, a hidden popup would keep querying for videos throughout the next round. The cancel belongs next to the reset of joinLeaderboardButton, which is already undone there.

The reward is the case that matters most. AfterRewardAd hides the button and then adds the round's coins once more. If the looks went on, the next one could find another video ready and show the button again, inviting the player to double the same round repeatedly. With 30 coins in the round, each further reward would add another 30 to the total. Cancelling the repeating call before hiding the button keeps it hidden until OnEnable starts a new offer. A reward that arrives with the popup already hidden finds no call to cancel, which should be harmless.

While canTap is false, a new round or the menu is on its way behind the curtain, and CoinReward probably refuses the tap in that state anyway. A button that appears or vanishes during the fade would only distract, so the refresh leaves it as it is. If the popup is still shown when canTap comes back, the next look catches up. The looks use game time, like the rate-us delay, so they pause while the time scale is 0.

A test should open the popup with no video ready, make one available, advance a little over half a second and expect the button to be active, then withdraw the video and expect it hidden again. It should also call AfterRewardAd with a video still ready, advance further and expect the button to stay hidden, then reopen the popup and expect it back. A last check is that no repeating call remains for the popup once it is hidden.

@@ -1,5 +1,6 @@
 // PopupLose: the opening steps in their order, the one-time rate-us panel, new round and home behind the
-// curtain, doubled coins after a rewarded video, and score submission with or without a sign-in first.
+// curtain, the doubled-coins offer that follows whether a rewarded video is ready, the doubled coins after the
+// video, and score submission with or without a sign-in first.
 #include "screens/popup_lose.h"
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 
 namespace {
 constexpr float kRateCallDelay = 1.0f;  // seconds of game time after the first start
+constexpr float kCoinOfferPeriod = 0.5f;  // seconds of game time between two looks for a ready video
+constexpr const char* kCoinOfferCall = "RefreshCoinOffer";  // the repeating call's name
 
 int32_t roundScore() { return GameplayControl::instance ? GameplayControl::instance->Score() : 0; }
 bool registered() { return CloudServicesScript::instance && CloudServicesScript::instance->isPlayServicesRegistered; }
@@ -30,6 +33,24 @@
 }
 void setActive(const tu::Handle<tu::Object>& h, bool on) {
     if (tu::Object* o = h.get()) o->setActive(on);
+}
+
+// Shows the doubled-coins button while a rewarded video is ready and hides it while none is. Behind a curtain
+// the button stays as it is: the popup is on its way out and CoinReward refuses the tap anyway.
+void refreshCoinOffer(PopupLose& popup) {
+    if (!popup.canTap) return;
+    setActive(popup.coin2XButton, AdsManager::instance && AdsManager::instance->isRewardedVideoReady());
+}
+
+// Delayed calls outlive a deactivation, so the offer is stopped by hand when the popup closes.
+void stopCoinOffer(PopupLose& popup) { tu::rt().cancelInvoke(&popup, kCoinOfferCall); }
+
+// Sets the button at once, then keeps it in step until stopCoinOffer. Starting again replaces the earlier call.
+void startCoinOffer(PopupLose& popup) {
+    stopCoinOffer(popup);
+    refreshCoinOffer(popup);
+    PopupLose* p = &popup;  // the runtime drops the call together with its owner
+    tu::rt().invokeRepeating(p, kCoinOfferCall, kCoinOfferPeriod, kCoinOfferPeriod, [p] { refreshCoinOffer(*p); });
 }
 }  // namespace
 
@@ -55,7 +76,7 @@
 
 void PopupLose::OnEnable() {
     canTap = true;
-    setActive(coin2XButton, AdsManager::instance && AdsManager::instance->isRewardedVideoReady());
+    startCoinOffer(*this);
     GameplayControl* gc = GameplayControl::instance;
     if (gc) gc->ClearLevel();
     if (AudioManager::instance) AudioManager::instance->PlaySound("DEATH");
@@ -73,6 +94,7 @@
 }
 
 void PopupLose::OnDisable() {
+    stopCoinOffer(*this);
     setActive(joinLeaderboardButton, false);
     canTap = true;
 }
@@ -107,6 +129,8 @@
 }
 
 void PopupLose::AfterRewardAd() {
+    // Paid: another ready video must not bring the button back before the popup next opens.
+    stopCoinOffer(*this);
     setActive(coin2XButton, false);
     GameplayControl* gc = GameplayControl::instance;
     int32_t coins = gc ? gc->currentCoin : 0;
